Two tests in the activity monitor suite need a workspace other than the fixture's. Each one therefore repeats by hand the create, start and clear-the-log steps that `startMonitor` already performs. Let such tests start their monitor through the same fixture helper, so that the start-up steps for them are written once and cannot drift apart. What the tests check must stay the same.

`startMonitor` does four things in a fixed order: it sets the frontmost application, creates the monitor, calls `startMonitoring`, and clears the capture so that later checks do not see the start-up lines. It always passes `workspace_` to `XcodeActivityMonitor::create`, so a test with its own `FakeWorkspace` cannot use it. That is why the launch-switch loop, with its local `workspace`, and the failed-start test, with `nowhere`, both spell out the create, start and clear steps. If the start-up sequence changes, three places have to follow, and a forgotten clear would show up as confusing extra lines in `takeLines`.

The only thing that varies is the workspace, so I make it a parameter. A default argument cannot refer to the member `workspace_`, so I use an overload of `startMonitor` that takes a `FakeWorkspace&` first and the optional frontmost application second. The existing form keeps its signature and forwards `workspace_`, so calls that pass nothing or an application still compile and behave as before. Reusing `workspace_` in the loop instead is not attractive: its `openedInBackground` record would grow from case to case, while the loop wants a count for a single activation. The failed-start test needs a workspace without a location for the host app, which `workspace_` is not, because the fixture registers one.

Overload resolution is unambiguous. A call without arguments fits only the existing form, since the new one requires a workspace. A `RunningApplication` converts to the optional but cannot bind to `FakeWorkspace&`, and a `FakeWorkspace` lvalue binds to the reference exactly. The monitor keeps a reference to its workspace, so the workspace has to outlive it. Both tests declare the workspace before the monitor, so the monitor handle is destroyed first, and I state the requirement in the helper's comment.

One step is new for the two tests: the helper also calls `setFrontmostApplication`, here with `std::nullopt`. `FakeApplicationActivation` starts with no frontmost application, and neither test needs one, so the monitor still begins with Xcode inactive. Take `nowhere` as an example. Today its test creates the monitor, starts it and clears the sink in three statements. With `startMonitor(nowhere)` the same calls run with `nowhere` as the workspace, the capture is empty afterwards, and the first line after `activate(xcode_)` is still "[Log] Xcode became active". For the switch case where `c.opens` is false, `startMonitor(workspace)` starts over that iteration's own workspace, so the expected size of `openedInBackground` remains 0; where it is true, it remains 1.

No new test is needed, because the existing expectations already pin the helper down. If the overload used `workspace_` by mistake, the local workspace in the loop would record no opened bundle and the cases expecting 1 would fail. If it skipped the clear, the failed-start test would find start-up lines ahead of the ones it lists. I leave those expectations untouched.

@@ -31,11 +31,19 @@
         MainQueue::main().bindToCurrentThread();
     }
 
+    // Starts a monitor over the fixture's own workspace, which has a location for the host app.
+    std::shared_ptr<XcodeActivityMonitor> startMonitor(std::optional<RunningApplication> frontmost = std::nullopt) {
+        return startMonitor(workspace_, std::move(frontmost));
+    }
+
+    // Starts a monitor over a workspace of the test's own. The monitor keeps a reference to it, so
+    // declare the workspace before the monitor.
     // Sets the frontmost application before starting, since the monitor reads its initial state at
     // start, then clears the start-up lines so takeLines sees only what follows.
-    std::shared_ptr<XcodeActivityMonitor> startMonitor(std::optional<RunningApplication> frontmost = std::nullopt) {
+    std::shared_ptr<XcodeActivityMonitor> startMonitor(FakeWorkspace& workspace,
+                                                       std::optional<RunningApplication> frontmost = std::nullopt) {
         activation_->setFrontmostApplication(std::move(frontmost));
-        auto monitor = XcodeActivityMonitor::create(userDefaults_, activation_, workspace_);
+        auto monitor = XcodeActivityMonitor::create(userDefaults_, activation_, workspace);
         monitor->startMonitoring();
         capture_.sink().clear();
         return monitor;
@@ -142,9 +150,7 @@
         // activation.
         FakeWorkspace workspace;
         workspace.setApplicationLocation(hostAppId, "/Apps/tolvane.app");
-        auto monitor = XcodeActivityMonitor::create(userDefaults_, activation_, workspace);
-        monitor->startMonitoring();
-        capture_.sink().clear();
+        auto monitor = startMonitor(workspace);
         activate(xcode_);
         EXPECT_EQ(workspace.openedInBackground().size(), c.opens ? 1u : 0u);
         // back() is the last line logged for the activation, the one that tells whether it
@@ -169,9 +175,7 @@
 // deactivating and activating again the location is asked for a second time.
 TEST_F(XcodeActivityMonitorTest, LogsAFailedStartAndTriesAgainNextTime) {
     FakeWorkspace nowhere;
-    auto monitor = XcodeActivityMonitor::create(userDefaults_, activation_, nowhere);
-    monitor->startMonitoring();
-    capture_.sink().clear();
+    auto monitor = startMonitor(nowhere);
     activate(xcode_);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{
                                "[Log] Xcode became active",
